Two timer tests check that a pending job's captures are released, one when the job is cancelled and one when the service stops. Both build the same shared and weak pointer pair by hand, around an int whose value means nothing. The setup should be written once and say what it is for, so that both tests read as statements about the job. What they check must stay the same.

Both tests ask whether the service has let go of a job that has not run. Each one makes a `std::shared_ptr<int>` named `captured`, derives a `std::weak_ptr<int>` named `observer` from it, moves the strong pointer into the lambda, and later expects `observer.expired()`. The int is never read; only its lifetime matters. A reader has to work that out twice, and the fact that `captured` must be moved and not copied is stated nowhere.

I put the pair into a small class, `CaptureProbe`, in front of the tests. `take()` hands out the strong reference for a lambda's capture list, and `isReleased()` reports whether that reference is gone. The member order matters: `_observer` is initialised from `_captured`, so `_captured` has to be declared first. `take()` moves out of the member, and a moved-from `std::shared_ptr` is guaranteed to be empty, so afterwards the probe keeps only its weak pointer and cannot keep the value alive itself.

A function that returns a finished job together with its observer would be shorter, but it does not suit both tests. The cancelled job has an empty body, while the job dropped by `stop` also captures `hasRun` by reference and sets it. With a probe, each test still writes its own lambda and the capture stays visible where the job is scheduled. A plain struct with two public pointers would leave the move to each test, which is the detail I want in one place. I also leave the two tests separate, because `cancel` and `stop` are different promises: the header says that `cancel` drops the job and that `stop` ends the thread and drops what has not run.

In the cancel test, the job is scheduled with a delay of `1h`. Today `captured` is empty after the move, the job holds the single strong reference, and once `cancel` returns true `observer.expired()` is expected to be true. With the probe, `take()` gives that single reference to the same lambda, and `isReleased()` returns the same `expired()` result. If the service kept the job after `cancel`, the strong count would still be 1 and the expectation would fail in both forms. The stop test works the same way, with `hasRun` untouched by the change.

One edge case is a probe whose reference is never taken. It still owns the value, so `isReleased()` returns false and a test that forgets to hand it to a job fails instead of passing by accident. A second call to `take()` would return an empty pointer, so the comment says to call it once. No new test is needed, since the two existing ones exercise the probe and keep their checks: the result of `cancel`, the release of the captures, and `hasRun` staying false.

@@ -27,6 +27,20 @@
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return std::distance(begin(tasks), end(tasks));
 }
+
+// Tells whether the service still holds a job: the job captures a value that nothing else owns, and
+// the probe watches that value without keeping it alive.
+class CaptureProbe {
+ public:
+  // Hands over the only strong reference. To be called once, in the capture list of the job.
+  std::shared_ptr<int> take() { return std::move(_captured); }
+  // Whether the job that took the reference has been destroyed.
+  bool isReleased() const { return _observer.expired(); }
+
+ private:
+  std::shared_ptr<int> _captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> _observer = _captured;
+};
 
 TEST(TimerServiceTest, startsItsThreadWithTheFirstJob) {
   // A sanitizer's own thread starts with a process's first one; it must not be counted below.
@@ -97,13 +111,12 @@
 
 TEST(TimerServiceTest, dropsACancelledJobAtOnceAndSaysSo) {
   TimerService timers;
-  auto captured = std::make_shared<int>(0);
-  const std::weak_ptr<int> observer = captured;
-  const TimerService::Ticket ticket = timers.schedule(1h, 0ns, [held = std::move(captured)] {});
+  CaptureProbe probe;
+  const TimerService::Ticket ticket = timers.schedule(1h, 0ns, [held = probe.take()] {});
   // cancel reports success and releases the job's captures at once; a second cancel then finds
   // nothing.
   EXPECT_TRUE(timers.cancel(ticket));
-  EXPECT_TRUE(observer.expired());
+  EXPECT_TRUE(probe.isReleased());
   EXPECT_FALSE(timers.cancel(ticket));
 }
 
@@ -126,12 +139,11 @@
 TEST(TimerServiceTest, dropsWhatHasNotRunWhenItStopsAndTakesNothingMore) {
   TimerService timers;
   bool hasRun = false;
-  auto captured = std::make_shared<int>(0);
-  const std::weak_ptr<int> observer = captured;
-  timers.schedule(1h, 0ns, [&hasRun, held = std::move(captured)] { hasRun = true; });
+  CaptureProbe probe;
+  timers.schedule(1h, 0ns, [&hasRun, held = probe.take()] { hasRun = true; });
   // stop drops the pending job together with its captures.
   timers.stop();
-  EXPECT_TRUE(observer.expired());
+  EXPECT_TRUE(probe.isReleased());
   // Already due, but given after stop, so it must not run; a second stop must also do no harm.
   timers.schedule(-1h, 0ns, [&hasRun] { hasRun = true; });
   timers.stop();
